The quote table window tests look at only a few cells after a step that reorders or removes rows. A sort is judged by its top cell and 原順序 by its first and last code. A delete is judged by the row count, and a saved table by its line count and first row. A fault further down the grid would pass unnoticed.

Have these tests check the full list of codes. Also cover sorting by each column of the table with 原順序 afterwards, and loading a table again that was saved while sorted.

The sort part of SortsSavesAndDeletes clicks the title 收盤 twice and reads one cell after each click: "99.50" after the first and "9.00" after the second. That proves that the largest and the smallest close reach the top. It says nothing about the 31 rows below. After restoreOrder the test reads row 0 and row 31, so the 30 rows in between are equally unchecked.

The delete part has the same weakness. It remembers the code in row 3, answers No and then Yes, and checks rowCount() after each answer and the "31" of the row count label after the second. A delete that asks about row 3 but removes row 4 satisfies all of this. For the saved file, the test checks 32 lines and that the first data line starts with "2329,", so the order of the other 30 data lines is free.

What I need is one cheap way to read a whole column, so I add column(c) beside cell(r, c) in the fixture. Two tests already build such a list by hand: the group scope test loops over four rows, and the damaged file test loops over rowCount(). Both can use the same helper, and their loops go away.

A whole list needs an expected value that is easy to trust. The fixture's thirty numbered stocks close at 9, 10 or 11 in turn, starting with 2300 at 9, so codesClosingAt(close) starts at index close - 9 and steps by three. The index 0000 closes at 99.50, and 0050 lies between it and the numbered stocks. codesByClose joins these groups in either direction, and codesInFileOrder gives the order as built: 0000, 0050, then 2300 to 2329.

These lists also fix the order among equal closes, which is deliberate. The comment on the model's sortByColumn says that equal cells keep their order, and ten stocks share each of the three low closes. Both directions therefore list the codes of one close in ascending order. A plain reversal of the descending list would be the wrong expectation for the ascending sort, which is why codesByClose builds the two lists separately.

Take the first click on 收盤 as an example. Suppose a faulty sort puts 0000 first but places the stocks at 10.00 above those at 11.00. The present check reads "99.50" at the top and passes. With the new check, column(0) has 2301 in third place where codesByClose(true) has 2302, so the test fails and prints both lists.

Take the delete as a second example, with a fault that removes row 4 in place of row 3. At present the count is 31, the label says "31", and the test passes. Under the new lines the test copies the codes before the question and drops index 3 from the copy, so the code of row 3 is still in the grid but no longer in the expected list. After the answer No, the same copy must equal the grid unchanged.

I take that copy from the grid and do not use codesInFileOrder there, because the test sorts by column 25 between restoreOrder and the delete. I do not want to guess what that column holds or how its ties fall. For the later sort by code no guess is needed: the codes are distinct and all four digits long, so sorting the copy as text and reversing it gives the expected descending order. The saved lines are compared by their first field only, which avoids assuming anything about how the other fields are written.

Comparing the code column alone leaves one fault open: a sort could move the codes and leave other cells behind. The new test over the columns covers this with rowsInAnyOrder(), which takes the model's lines() and sorts them as text. If rows move whole, this list is the same before and after. If a single cell ends up in another row with a different value, at least one line changes.

That test walks from column 0 up to, but not including, orderColumn(), and clicks each title twice so that both directions run. It does not state what order each column should give. The header describes the ordering only as the grids' generic order, and I have no firm basis for how it treats percentages or blanks. Whole rows, and the file order after restoreOrder, are claims that hold for any column, so those are the ones I make.

The other new test joins saving and loading. The model's order column holds each row's line number in the file, so a table saved while sorted should come back in that order, and 原順序 should then return to the saved order and not to the one first built. I use the ascending sort by close because it puts 2300 first and 0000 last, which is clearly different from the order as built. The scripted answers are No to opening the file and Yes to loading it as it is.

For the damaged file test I replace the three contains checks by one comparison with the file order less 2301 and 2317. This is strictly stronger: it still demands that both codes are absent and that 2329 is present, and it also requires the other rows and their order. In the group scope test the expected list stays as it is, and only its source becomes column(0).

The keyboard test for Space gets the same two full comparisons as the title clicks. It already says that Space sorts as a click on the title does, and using the same expected lists makes that statement concrete. The top cell checks stay in both tests, since they pin the displayed text "99.50" and "9.00", which a list of codes does not.

I considered comparing the saved file with the model's lines() in full, or repeating the row checks after the reload. Both would depend on each cell surviving the round trip as identical text, which is probably true but is a separate question from row order. I limit the reload to the codes and the closes. No new include is needed: std::reverse comes from algorithm, which the tests already use, and the list operations belong to QStringList.

@@ -55,6 +55,11 @@
     }
     void TearDown() override { delete w; }
     QString cell(int r, int c) { return w->model().cell(r, c); }
+    // Every cell of column c, from the top row down.
+    QStringList column(int c);
+    // The header and every row, each whole, in text order: the same before
+    // and after a step that only moves rows.
+    QStringList rowsInAnyOrder();
     // The window anew, shown, on a store of just these stocks, each with
     // its number of daily bars (more than five get an export file).
     void reopenForExport(const std::vector<std::pair<StockSpec, int>>& stocks);
@@ -112,6 +117,45 @@
     showActive(*w);
 }
 
+QStringList QuoteWindowTest::column(int c) {
+    QStringList cells;
+    for (int r = 0; r < w->model().rowCount(); ++r)
+        cells << cell(r, c);
+    return cells;
+}
+
+QStringList QuoteWindowTest::rowsInAnyOrder() {
+    QStringList rows = w->model().lines();
+    rows.sort();
+    return rows;
+}
+
+// The fixture's codes in the order the table is built in.
+QStringList codesInFileOrder() {
+    QStringList codes{"0000", "0050"};
+    for (int i = 0; i < 30; ++i)
+        codes << QString::number(2300 + i);
+    return codes;
+}
+
+// The fixture's numbered stocks that close at 9, 10 or 11 on the newest day,
+// in file order: 2300 closes at 9, 2301 at 10, 2302 at 11, 2303 at 9 again.
+QStringList codesClosingAt(int close) {
+    QStringList codes;
+    for (int i = close - 9; i < 30; i += 3)
+        codes << QString::number(2300 + i);
+    return codes;
+}
+
+// The fixture's codes after a sort of the file order by 收盤: 0000 has the
+// highest close, 0050 the next; stocks of one close stay in file order in
+// either direction.
+QStringList codesByClose(bool descending) {
+    if (descending)
+        return QStringList{"0000", "0050"} + codesClosingAt(11) + codesClosingAt(10) + codesClosingAt(9);
+    return codesClosingAt(9) + codesClosingAt(10) + codesClosingAt(11) + QStringList{"0050", "0000"};
+}
+
 void enter(QWidget* w) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w, &e);
@@ -156,9 +200,12 @@
     const int close = int(w->model().header().indexOf("收盤"));
     w->sortByTitle(close);
     EXPECT_EQ(cell(0, close), "99.50"); // descending first
+    EXPECT_EQ(column(0), codesByClose(true));
     w->sortByTitle(close);
     EXPECT_EQ(cell(0, close), "9.00");
+    EXPECT_EQ(column(0), codesByClose(false));
     w->restoreOrder();
+    EXPECT_EQ(column(0), codesInFileOrder());
     EXPECT_EQ(cell(0, 0), "0000");
     EXPECT_EQ(cell(31, 0), "2329");
 
@@ -173,10 +220,14 @@
     w->grid().setCurrentIndex(w->model().index(3, 2));
     dialogs.answers = {rt::vbNo, rt::vbYes};
     const QString code = cell(3, 0);
+    QStringList left = column(0);
     w->deleteSelectedRows();
     EXPECT_EQ(dialogs.last().text, "確定從行情表移除所選股票嗎？ ( " + code + "～" + code + " ) ");
     EXPECT_EQ(w->model().rowCount(), 32);
+    EXPECT_EQ(column(0), left);
     w->deleteSelectedRows();
+    left.removeAt(3);
+    EXPECT_EQ(column(0), left); // the other rows stay in their order
     EXPECT_EQ(w->model().rowCount(), 31);
     EXPECT_EQ(w->rowCountText(), "31");
 
@@ -187,7 +238,58 @@
     const QStringList saved = store.readText("Down/1141212~1141212_1.csv");
     EXPECT_EQ(saved.size(), 32);
     EXPECT_TRUE(saved[1].startsWith("2329,"));
+    left.sort();
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(column(0), left); // the highest code first
+    QStringList savedCodes;
+    for (const QString& line : saved.mid(1))
+        savedCodes << line.section(',', 0, 0);
+    EXPECT_EQ(savedCodes, left);
     EXPECT_EQ(dialogs.last().title, "開啟檔案？");
+}
+
+// Whatever column is sorted, in either direction, the rows move whole, and
+// 原順序 puts all of them back as the table file has them.
+TEST_F(QuoteWindowTest, ASortByAnyColumnMovesWholeRowsAndTheFileOrderComesBack) {
+    w->generate();
+    ASSERT_EQ(column(0), codesInFileOrder());
+    const QStringList rows = rowsInAnyOrder();
+    for (int c = 0; c < w->model().orderColumn(); ++c) {
+        SCOPED_TRACE(w->model().header()[c].toStdString());
+        for (const char* direction : {"descending", "ascending"}) {
+            SCOPED_TRACE(direction);
+            w->sortByTitle(c);
+            EXPECT_EQ(rowsInAnyOrder(), rows);
+        }
+        w->restoreOrder();
+        EXPECT_EQ(column(0), codesInFileOrder());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("|").toStdString();
+}
+
+// 存.csv keeps the order of the grid: the table loaded again opens in it, and
+// 原順序 then goes back to it, not to the order first built.
+TEST_F(QuoteWindowTest, ASavedOrderIsTheFileOrderOfTheNextLoad) {
+    w->generate();
+    const int close = int(w->model().header().indexOf("收盤"));
+    w->sortByTitle(close);
+    w->sortByTitle(close); // ascending: 0000 comes last
+    const QStringList sorted = codesByClose(false);
+    ASSERT_EQ(column(0), sorted);
+    const QStringList closes = column(close);
+
+    dialogs.answers = {rt::vbNo, rt::vbYes}; // do not open the file; load it as it is
+    w->saveTable();
+    EXPECT_EQ(dialogs.last().title, "開啟檔案？");
+    w->generate();
+    EXPECT_EQ(dialogs.last().title, "行情檔案");
+    EXPECT_EQ(column(0), sorted);
+    EXPECT_EQ(column(close), closes);
+
+    w->sortByTitle(0);
+    EXPECT_EQ(cell(0, 0), "2329");
+    w->restoreOrder();
+    EXPECT_EQ(column(0), sorted);
 }
 
 TEST_F(QuoteWindowTest, WheelFindAndHandOff) {
@@ -249,10 +351,7 @@
     w->setRange("1", "1141212", "1141212");
     w->generate();
     ASSERT_EQ(w->model().rowCount(), 4);
-    QStringList rows;
-    for (int r = 0; r < 4; ++r)
-        rows << cell(r, 0);
-    EXPECT_EQ(rows, QStringList({"0000", "00001", "2330", "1101"}));
+    EXPECT_EQ(column(0), QStringList({"0000", "00001", "2330", "1101"}));
 
     dialogs.answers = {rt::vbNo};
     w->grid().setCurrentIndex(w->model().index(2, 2));
@@ -457,12 +556,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("重新轉入"))) << text.toStdString();
     EXPECT_TRUE(w->grid().isVisible());
     EXPECT_EQ(w->model().rowCount(), 30);
-    QStringList codes;
-    for (int r = 0; r < w->model().rowCount(); ++r)
-        codes << cell(r, 0);
-    EXPECT_FALSE(codes.contains("2301"));
-    EXPECT_FALSE(codes.contains("2317"));
-    EXPECT_TRUE(codes.contains("2329"));
+    QStringList others = codesInFileOrder();
+    others.removeAll(QStringLiteral("2301"));
+    others.removeAll(QStringLiteral("2317"));
+    EXPECT_EQ(column(0), others);
 }
 
 // A date box refuses only a date typed in it, and keeps it as typed with the
@@ -740,8 +837,10 @@
     grid.setCurrentIndex(w->model().index(5, close));
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(cell(0, close), "99.50"); // descending first
+    EXPECT_EQ(column(0), codesByClose(true));
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(cell(0, close), "9.00");
+    EXPECT_EQ(column(0), codesByClose(false));
     EXPECT_FALSE(popup->isVisible());
 }
 
